The main window always goes to exactly the `left` and `top` it is given, even when no monitor covers that point. On a desk with fewer or differently arranged monitors, the panel can then open where the operator can neither see it nor drag it back. The same can happen when a monitor is unplugged while the panel is running.

If too little of the caption would be on a monitor to take hold of, the window should move to the nearest place on one. This should apply at creation, and when the monitors change while the window is shown and not maximised. Reachable positions must stay exactly as given.

Today `init()` ends its placement with `gtk_window_move(GTK_WINDOW(window), left, top)`, and nothing compares those two numbers with the monitors that exist. North-west gravity is set just before, so the point is the outer corner of the frame. The comment above the size calculation says the position is the given one and not one the window manager picks, which is a sensible rule while the point is on a screen. It has no answer for a point that is not.

The settings are written once, before the window exists, so they cannot know the desk the panel runs on. This window holds the buttons that drive a moving chassis, so an unreachable window is more than a cosmetic fault. Some window managers pull such a window back, but I do not want to depend on that, because managers differ and there may be none at all.

I could clamp every position so that the whole window fits on a monitor, but that would also move windows that deliberately hang over an edge. I could hand placement to the window manager with a centring hint, but that contradicts the stated rule. So I correct a position only when the caption cannot be grabbed. The test is that at least 48 pixels of the caption's width, or the full width of a narrower window, and at least half of its height lie in one monitor's work area. I use the work area rather than the full geometry so that a caption hidden under a desktop panel also counts as out of reach.

When no monitor passes the test, I clamp the outer box into each work area in turn and keep the result that needs the shortest move, measured as horizontal plus vertical distance. That keeps the window near the place that was asked for, which always choosing the primary monitor would not do. If the window is larger than the work area, the outer `std::max` lets the top-left corner win, so the caption stays visible and the overflow goes to the right or the bottom.

Take one monitor with a work area of 1920 by 1080 at the origin, and a window with an outer size of 400 by 300. With `left` 2500 and `top` 300, the present code moves the window to (2500, 300), entirely off the screen. With the new check, the caption overlaps no work area, x is clamped to 1920 minus 400, and the window goes to (1520, 300). With `left` 1800 instead, 120 pixels of the caption are visible, so it stays at (1800, 300) as it does now.

The vertical limit needs the same care. `kCaptionHeight` is 19, so a `top` of -10 leaves 9 rows of the caption visible, less than half, and the window moves down to 0. A `top` of -9 leaves 10 rows and is accepted unchanged. The caption height is the nominal one from the class; the real title bar belongs to the window manager and may differ by a few pixels, which does not matter for a test this coarse.

The box passed in from `init()` has to be the outer one, whichever way the size was given. At that point `clientWidth` and `clientHeight` hold the client size in both cases, so adding the frame and caption constants back gives the right outer size. A width or height of 0 or less means the size is left to the toolkit and is not known yet, so I treat it as 1 pixel; the corner itself then has to be on a monitor. If there is no display or no monitor, the given position is returned. The distance is computed in 64 bits, so an extreme coordinate cannot overflow the subtraction.

For changes while the panel is running, `GdkScreen` emits `monitors-changed`. I connect to it where `init()` already obtains the default screen for the theme watch. The handler takes the window's current frame extents rather than the settings, because the operator may have dragged the window since. It skips a window that is not shown, and a maximised one, whose placement belongs to the window manager. It calls `gtk_window_move` only if the place differs, so a reachable window is not touched.

The screen outlives the form, so the destructor must disconnect that handler or a later monitor change would call into a destroyed object. The existing `themeWatch_` block is the right place, since `themeWatch_` is set in the same function that makes the connection. The placement check and the handler can be free functions in the unnamed namespace, because they need only `handle()` and the public caption constant. The class declaration therefore stays as it is.

Tests should pin down that a position well inside the monitor is kept exactly, that (2500, 300) on a single 1920 by 1080 monitor becomes (1520, 300), and that the 48-pixel and half-height limits fall on the intended side. A window larger than the work area should end up with its corner at the area's corner. Destroying a form and then emitting `monitors-changed` should call nothing. The comment about the position also has to mention the exception, since it would otherwise promise the given point unconditionally.

@@ -9,6 +9,51 @@
 namespace elements::gtk {
 
 namespace {
+
+// How much of the caption's width must be on a monitor for the operator to take hold of it.
+constexpr int kGripWidth = 48;
+
+// Where a window with the outer box `box` goes: its own place while enough of its caption is on
+// a monitor to drag it by, else the nearest place inside a monitor's work area. A window larger
+// than the work area keeps its top-left corner, and so its caption, inside.
+GdkPoint reachablePlace(GdkRectangle box) {
+  box.width = std::max(box.width, 1);  // a size left to GTK is not known yet
+  box.height = std::max(box.height, 1);
+  const GdkRectangle caption{box.x, box.y, box.width, THIMainForm::kCaptionHeight};
+  GdkPoint place{box.x, box.y};
+  gint64 shortest = G_MAXINT64;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, common;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&caption, &area, &common) &&
+        common.width >= std::min(box.width, kGripWidth) && common.height * 2 >= caption.height)
+      return {box.x, box.y};
+    const int x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
+    const int y = std::max(area.y, std::min(box.y, area.y + area.height - box.height));
+    const gint64 way =
+        std::abs(static_cast<gint64>(x) - box.x) + std::abs(static_cast<gint64>(y) - box.y);
+    if (way < shortest) {
+      shortest = way;
+      place = {x, y};
+    }
+  }
+  return place;
+}
+
+// A monitor came, went or moved: a window left out of reach comes back to one that is there. A
+// maximised window is the window manager's to place.
+void onMonitorsChanged(GdkScreen*, gpointer self) {
+  GtkWidget* window = static_cast<THIMainForm*>(self)->handle();
+  if (!window || !gtk_widget_get_visible(window) || gtk_window_is_maximized(GTK_WINDOW(window)))
+    return;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  const GdkPoint place = reachablePlace(frame);
+  if (place.x != frame.x || place.y != frame.y)
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
 
 KeyStroke::Key keyOf(guint keyval) {
   switch (keyval) {
@@ -48,6 +93,9 @@
 THIMainForm::~THIMainForm() {
   formGone(*this);
   if (themeWatch_) {
+    // The screen outlives the form: its monitor changes must not come here any more.
+    if (GdkScreen* screen = gdk_screen_get_default())
+      g_signal_handlers_disconnect_by_data(screen, this);
     g_signal_handlers_disconnect_by_data(themeWatch_, this);
     g_object_unref(themeWatch_);
   }
@@ -103,8 +151,10 @@
   gtk_widget_path_iter_add_class(path, -1, "background");
   gtk_style_context_set_path(themeWatch_, path);
   gtk_widget_path_unref(path);
-  if (GdkScreen* screen = gdk_screen_get_default())
+  if (GdkScreen* screen = gdk_screen_get_default()) {
     gtk_style_context_set_screen(themeWatch_, screen);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&onMonitorsChanged), this);
+  }
   g_signal_connect(themeWatch_, "changed", G_CALLBACK(&THIMainForm::onThemeChanged), this);
   g_signal_connect(window, "button-press-event", G_CALLBACK(&THIMainForm::onButtonPress), this);
   // Border style Dialog: title bar, system menu and close box, and a size the operator cannot
@@ -117,7 +167,8 @@
   }
   // The client area the same window has inside the classic Windows frame, unless the size is
   // given as the client area's. The position given, not one the window manager picks: with
-  // north-west gravity (GTK's default) it is where the frame's outer corner goes.
+  // north-west gravity (GTK's default) it is where the frame's outer corner goes. Only a position
+  // that leaves the caption out of the operator's reach gives way to the nearest one that does not.
   int clientWidth = width, clientHeight = height;
   if (!clientSizeFlag) {
     clientWidth -= 2 * kFrameWidth;
@@ -126,7 +177,9 @@
   gtk_widget_set_size_request(client_, clientWidth > 0 ? clientWidth : -1,
                               clientHeight > 0 ? clientHeight : -1);
   gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_NORTH_WEST);
-  gtk_window_move(GTK_WINDOW(window), left, top);
+  const GdkPoint place = reachablePlace({left, top, clientWidth + 2 * kFrameWidth,
+                                         clientHeight + 2 * kFrameWidth + kCaptionHeight});
+  gtk_window_move(GTK_WINDOW(window), place.x, place.y);
   if (opacity < 255) gtk_widget_set_opacity(window, opacity / 255.0);
   if (!enabled) gtk_widget_set_sensitive(window, FALSE);
   applyStyle(window);
